When the JSON encoder meets a number that is not finite, it throws a JSONEncodingError with one fixed sentence. That sentence does not say which number was at fault or where it sits, so in a large reply a bad value has to be hunted down by hand. The exception text should state whether the number was NaN, Infinity or -Infinity. It should also give its place in the encoded value, as the object keys and array indices from the outermost inwards, or say that it is the top-level value. The exception type and the output for finite numbers must stay the same.

The check for a number that is not finite sits at the top of writeNumber, which receives only the output array and a double. When std::isfinite fails, it throws JSONEncodingError with a constant sentence. At that point the function has no knowledge of the array element or object member that the double came from, so the message cannot say more than it does.

That is a poor fit for how the encoder is used. HTTPResponse.cpp encodes a whole response body in one call, and such a body can hold many numbers. One NaN from a division by zero somewhere in the program spoils the entire reply, and the only clue is that some number in it was bad. Two facts would shorten the search: which of the three non-finite values it was, and the path of keys and indices that leads to it.

The path is known only to write, because write is the function that descends into arrays and objects. So write needs to carry it. I give write a third parameter, a pointer to a PathStep, which holds either a key or an index together with a pointer to the enclosing step. Each loop iteration creates its step as a local variable and passes its address to the nested call. The encoded value itself has no step, so encode passes nullptr.

The obvious alternative is to keep a growing QByteArray or vector of path parts, pushing before each nested call and popping after it. That would do formatting or allocation work on every successful encoding just to serve a rare failure. The linked steps cost three small fields in the stack frame and one pointer argument. Nothing is formatted or allocated for the path until a bad number is actually found.

Another alternative is to catch the exception at each level and rethrow it with one more part in front. It would keep the signature of write as it is, but it needs a try block in both loops, and the message would have to be assembled piecemeal from the inside out. Following parent pointers is simpler to read, and the exception is complete when it is thrown.

The lifetime of the pointers deserves a check. A step refers to its parent, which is a local variable of a calling write that is still active. For a member, it refers to the key through the structured binding, which names the key stored in the map that toObject returns by reference. The key therefore outlives the nested call. The message is built before the stack unwinds, so no step is read after its frame is gone.

For the notation I put each step in brackets, with keys as JSON strings and indices as bare numbers, for example ["scenes"][1]["level"]. An object key "1" and an array index 1 then look different, which a slash-separated path would not give. It also lets me reuse writeString for the keys, so a quote or a line break inside a key is escaped and cannot garble the message. One consequence is that a slash in a key appears as \/, exactly as it does in the encoder's normal output.

Because the path needs writeString, and writeNumber stands before it, I move the finiteness test into the Number case of write, just ahead of the call to writeNumber. There both the value and the path are at hand. writeNumber then has a precondition: without the test, std::to_chars would produce text such as inf or nan, which is not JSON. Its comment has to say that the caller has ruled this out. The rest of writeNumber is untouched, so finite numbers are formatted as before.

The steps are linked from the innermost outwards, while a reader wants the outermost first. writePath collects the pointers in a std::vector and walks it backwards. A recursive version would be shorter, but it would add another chain of calls at the moment when write may already be deeply nested, and a plain loop avoids that.

Take an object whose member "scenes" is an array of two objects, where the first has "level" 0.5 and the second has "level" NaN. Today the exception says only "Unable to encode a number that is not finite as JSON." With the change it says "Unable to encode a number that is not finite as JSON: NaN at ["scenes"][1]["level"]." The index is zero-based, so 1 means the second element, which matches how the code that builds the array counts.

For a lone positive infinity there is no path at all. An empty path after "at" would look like a mistake in the message, so the text ends with "Infinity at the top level." instead. Negative infinity is told apart by the sign of the value, and NaN has to be tested first because every ordered comparison with it is false and it would otherwise be reported as Infinity.

The array loop needs an index now, so I let it run over positions. That makes the first flag superfluous there: a comma goes out whenever the index is greater than zero, which gives the same separators as today, including none for an empty array. The object loop keeps its flag, since a map has no positions and the key is all the step needs. The order of elements and members does not change.

Callers see the same type, JSONEncodingError, whose inherited std::runtime_error constructor accepts the assembled std::string. JSONBodyTest.cpp expects that type for INFINITY and still gets it. Only the text returned by what() changes, and it keeps the opening words of the present sentence. Any code that compares the full text would notice, which is unlikely but still has to be checked. The message grows with the nesting depth and key lengths, which I accept because shortening it could hide the very part that matters. encode still builds its text in a local array, so a failure leaves no partial output behind.

Tests should pin down the exact text for a nested NaN under both an object key and an array index, for Infinity at the top level, and for -Infinity inside an array. A key that contains a quote is worth a case too, because it shows that keys are escaped in the message. Next to those, an array of zero, one and several elements confirms that the commas are still placed correctly now that the loop works with an index.

@@ -1,12 +1,16 @@
 /*
  * Turns a JSONValue tree into compact UTF-8 text by walking it recursively and appending every
  * piece to one byte array. The encoder holds no state, which is why a single shared instance can
- * serve all callers. A number that is not finite aborts the walk with an exception.
+ * serve all callers. A number that is not finite aborts the walk with an exception whose text names
+ * the number and its place in the tree.
  */
 #include "ReceiverAPI/APIJSONEncoder.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -16,10 +20,10 @@
 
 // Without a precision, to_chars writes the shortest digits that read back as the same double:
 // -30.0 becomes -30, 0.5 stays 0.5, and 0.00001 becomes 1e-05.
+// The caller has made sure that value is finite; to_chars would write text such as inf or nan for
+// any other, and that is not JSON.
 void writeNumber(QByteArray &out, double value)
 {
-    if (!std::isfinite(value))
-        throw JSONEncodingError("Unable to encode a number that is not finite as JSON.");
     char buffer[64];
     const double magnitude = std::fabs(value);
     // Zero lies below the smallest plain number and would come out as 0e+00 without its own test.
@@ -64,15 +68,65 @@
     out.append('"');
 }
 
+// One step on the way from the encoded value down to a nested one: into the object member called
+// key, or into the array element at index when key is null. The steps live in the stack frames of
+// write and point outwards, so a walk that succeeds allocates nothing for them.
+struct PathStep {
+    const PathStep *parent; // null for a step that starts at the encoded value
+    const QString *key;
+    std::size_t index;
+};
+
+// Writes the steps from the outermost to the innermost, for example ["scenes"][1]["level"]. Keys
+// are written as JSON strings, so they cannot be mistaken for an index or break up the text.
+void writePath(QByteArray &out, const PathStep *innermost)
+{
+    std::vector<const PathStep *> steps;
+    for (const PathStep *step = innermost; step; step = step->parent)
+        steps.push_back(step);
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const PathStep &step = **it;
+        out.append('[');
+        if (step.key)
+            writeString(out, *step.key);
+        else
+            out.append(std::to_string(step.index).c_str());
+        out.append(']');
+    }
+}
+
+const char *nonFiniteName(double value)
+{
+    // Tested first: every ordered comparison with a not-a-number value is false.
+    if (std::isnan(value))
+        return "NaN";
+    return value < 0 ? "-Infinity" : "Infinity";
+}
+
+[[noreturn]] void throwNotFinite(double value, const PathStep *path)
+{
+    QByteArray message("Unable to encode a number that is not finite as JSON: ");
+    message.append(nonFiniteName(value));
+    message.append(" at ");
+    if (path)
+        writePath(message, path);
+    else
+        message.append("the top level");
+    message.append('.');
+    throw JSONEncodingError(message.toStdString());
+}
+
 // Calls itself for array elements and object members, so the stack depth grows with the nesting of
-// the value.
-void write(QByteArray &out, const JSONValue &value)
+// the value. path leads from the encoded value to this one and is null for the encoded value.
+void write(QByteArray &out, const JSONValue &value, const PathStep *path)
 {
     switch (value.type()) {
     case JSONValue::Type::String:
         writeString(out, value.toString());
         break;
     case JSONValue::Type::Number:
+        if (!std::isfinite(value.toNumber()))
+            throwNotFinite(value.toNumber(), path);
         writeNumber(out, value.toNumber());
         break;
     case JSONValue::Type::Bool:
@@ -83,12 +137,12 @@
         break;
     case JSONValue::Type::Array: {
         out.append('[');
-        bool first = true;
-        for (const JSONValue &element : value.toArray()) {
-            if (!first)
+        const JSONValue::Array &elements = value.toArray();
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            if (i > 0)
                 out.append(',');
-            first = false;
-            write(out, element);
+            const PathStep step{path, nullptr, i};
+            write(out, elements[i], &step);
         }
         out.append(']');
         break;
@@ -103,7 +157,8 @@
             first = false;
             writeString(out, key);
             out.append(':');
-            write(out, member);
+            const PathStep step{path, &key, 0};
+            write(out, member, &step);
         }
         out.append('}');
         break;
@@ -117,7 +172,7 @@
 QByteArray APIJSONEncoder::encode(const JSONValue &value) const
 {
     QByteArray out;
-    write(out, value);
+    write(out, value, nullptr);
     return out;
 }
 
